StretchBlt on a raster context does per-pixel work for target columns outside the image and for pixels far outside the clip, then discards the result. Pixels beyond the image or the clip's overall extent should cost nothing, so small repaints of large pictures stay cheap. The drawn pixels must not change.

The row loop in StretchBlt runs from d.top() to d.bottom() and skips only rows outside the image and rows whose source row lies outside the source image. The column loop then runs over the full width of d. For each column it computes ox with a 64-bit multiplication and a division, and, where the source column lies inside the source image, it works out the paint value p. Only after that does it test bounds.contains(dx, dy) and look at the clip list. The cost therefore follows the size of the target rectangle, not the part of it that can change. A clip smaller than the picture is an ordinary case, because BeginPaint clips to the update rectangle and the install window blits a whole bitmap with SRCCOPY.

I intersect d with the image rectangle once, before the loops, and on a clipped context also with the bounding box of the clip rectangles. Both loops then run over that area, which makes the row check and the bounds.contains test redundant. Looping over each clip rectangle separately would skip more, but nothing here says that the rectangles are disjoint. A pixel covered by two of them would be written twice, which is wrong for an operation such as SRCINVERT. The per-pixel clip test therefore stays and decides about gaps inside the box.

Take a 1000 by 1000 target that fills its image, with one clip rectangle of 10 by 10 pixels inside it. At present the column loop body runs up to 1,000,000 times, while the new loops enter it at most 100 times. For a target covering columns -500 to 499 on an image 400 pixels wide, each kept row now visits columns 0 to 399 instead of all 1000. Column 0 still has offset 500, so with a source 100 pixels wide ox is 50 either way, because offsets are still measured from d.left() and d.top().

An empty clip list on a clipped context leaves the box null, so the intersection is empty and neither loop runs, which matches the rule that such a context shows nothing. A target wholly outside the image gives an empty area too. A test should compare a clipped, partly off-image stretch with the same stretch drawn in full, pixel by pixel inside the clip, and check that the pixels outside it keep their old values. It should include a flipped blit and two overlapping clip rectangles with SRCINVERT.

@@ -754,9 +754,16 @@
     if (b && b->lb.lbStyle != BS_NULL)
         pat = brushPaint(*g.c, *b);
     QRect bounds = g.t.image->rect();
-    for (int dy = d.top(); dy <= d.bottom(); dy++) {
-        if (dy < 0 || dy >= bounds.height())
-            continue;
+    // Only pixels inside the image and the clip's bounding box can change, so the loops visit no
+    // others. The clip's rectangles may overlap or leave gaps, which the test per pixel settles.
+    QRect area = d.intersected(bounds);
+    if (g.t.clipped) {
+        QRect box;
+        for (const QRect& q : *g.t.clip)
+            box = box.united(q);
+        area = area.intersected(box);
+    }
+    for (int dy = area.top(); dy <= area.bottom(); dy++) {
         // Picks the nearest source row by proportion. With 10 source rows on 20 target rows,
         // offset 7 takes row 3, counted from the bottom when flipped. The offset is measured from
         // the unclipped top, so cutting rows off does not shift the picture.
@@ -767,7 +774,7 @@
         if (syy < 0 || syy >= simg->height())
             continue;
         const QRgb* sline = (const QRgb*)simg->constScanLine(syy);
-        for (int dx = d.left(); dx <= d.right(); dx++) {
+        for (int dx = area.left(); dx <= area.right(); dx++) {
             int ox = (int)((int64_t)(dx - d.left()) * sr.width() / d.width());
             int sxx = flipX ? sr.right() - ox : sr.left() + ox;
             if (sxx < 0 || sxx >= simg->width())
@@ -786,8 +793,6 @@
             } else {
                 p = pat.color;
             }
-            if (!bounds.contains(dx, dy))
-                continue;
             // The clip is the union of its rectangles in device pixels. A context marked as
             // clipped with an empty list shows nothing.
             bool visible = !g.t.clipped;
